Split the reentry tests so that each opener is its own test case under each interruption. Today one test runs its interruption against the whole table of openers in a loop. A sanitizer stop or a failed start on one opener therefore keeps the later openers from running, and a single opener cannot be run alone. The results should name the opener, and the existing checks must stay. A setup that leaves out the windows or the test client should fail as a setup error. The full test names may change.

The Interrupt function does too much for one test. It walks the table returned by Openers(), and for each entry it builds a Visitor, starts the component, opens windows, arms meanwhile, runs the act and checks what is left behind. Each TEST calls it once, so the test framework sees one test per interruption, however many openers the table holds. The only trace of the opener is SCOPED_TRACE(what), which appears in the text of a failed expectation.

That matters because these tests exist to catch objects that are used after they are gone, and such errors are reported by the address sanitizer. By default the sanitizer stops the process at the first error. If the stop comes at the opener "open a file", no later entry of the table runs under that interruption. A sanitizer report also does not print the scoped trace, so the reader has to work out the opener from the stack.

A gentler failure has a similar effect. ASSERT_TRUE(person.Begin()) sits inside the loop, and a fatal assertion returns from the function that contains it. If Begin gives false for the third entry, Interrupt returns, the remaining entries are skipped, and the output does not say that they were skipped.

The loop also carries a special case. The onlyOfTests flag makes it skip every entry whose key is neither kTestSelection nor kBigRange, and it decides that by comparing display names. The constants exist only for that comparison, and the call Interrupt(end, true) does not say what true means. Which openers belong to the test client's selection is a property of the opener, so I want it stored in the table entry.

I use value-parameterized tests, with an Opener as the parameter. The table stays the single source of cases, the bodies of the interruptions stay as they are, and every combination becomes a case that the framework can list, filter and report. Keeping the loop and merely replacing the assertion with a continue would fix the failed start, but it would help neither with a sanitizer stop nor with running one opener alone. Writing a test by hand for each combination would repeat the table once per interruption.

Opener replaces the pair. It has a name, an act and a bool ofTests that defaults to false, so the ordinary rows keep their present form, and only the last two rows pass true. It remains an aggregate, because a friend function and a default member initializer do not change that. The friend PrintTo writes the name, since otherwise the framework would print the parameter as raw bytes, which include pointers and differ between runs.

Test names may not contain blanks, so CaseName joins the words and gives each a capital. Take "open a range" under the interruption that closes windows. At present its result is part of Reentry.WindowsAreClosedWhileSomethingIsOpen, and a failure there is told apart only by the trace. Under the new lines it is Openers/Reentry.WindowsAreClosedWhileSomethingIsOpen/OpenARange, and that string can be given to the filter as it stands. Two entries with the same name would be rejected by the framework at registration, which is the behaviour I want for a table.

The second example is "test selection". Today Interrupt(end, true) passes over the rest of the table until what equals kTestSelection. With the new lines OpenersOfTests() picks the entries whose ofTests is true, and the case is called Openers/ReentryOfTests.TheObjectOfATestClientGoesWhileItsDialogIsOpen/TestSelection. A separate fixture is needed here because a suite is instantiated with one set of parameters for all its tests. The alternative, skipping the other openers at run time, would fill the report with skipped cases that were never meant to run.

The body of the loop falls naturally into the phases of a fixture. SetUp begins the component, initializes the other instance, opens the windows, saves once, fills the counts and turns the questions on. When a fatal assertion fails in SetUp, the framework does not run the test body, so a failed Begin now costs exactly one case. The steps keep their present order, because the save runs before the instances are marked as modified and the questions are turned on only after that.

I also sharpen the setup by asserting that the data pane of a range window, the data pane of a file window and a test client exist. Person::Choose does nothing when it is handed a null window, so a missing window at present surfaces only as happened being false, far from its cause. Other openers probably use the pane pointers directly and would crash. These assertions ask for nothing that the table does not already depend on, since some of its openers can only reach their "meanwhile" when those objects are there.

The final checks stay in a function that Interrupt calls after the act, and not in TearDown. TearDown also runs after a failed SetUp, and it would then end a component that never began and report errors that only follow from the first one. With the checks in ExpectCleanEnd, a case with a broken setup reports just the broken setup. The three expectations on registrations, timers and posted messages are the same as now, and they still run while the Visitor exists.

Lifetimes need some care. In the loop, happened is a local variable that the meanwhile lambda captures by reference, and the Visitor is local to the same iteration. With the Visitor as a fixture member, the stored lambda would outlive a local happened. I therefore make happened a member declared before person, so that it is destroyed after it, and I let the lambda hold its own copy of the interruption. Nothing should call the lambda so late, but there is no reason to leave a dangling reference in a test about dangling references.

The names of the cases are the one thing that someone outside would notice. A filter of Reentry.* no longer matches, because the instantiation puts Openers/ in front; *Reentry* matches both suites. If the build registers tests by a fixed list of names and does not ask the binary for them, that list has to be checked. The total work is the same as before, since every combination already had its own Visitor.

The existing expectations are what a run has to confirm: the interruption happens, the slips are empty after the setup, and nothing remains at the end. Beyond that, I would check the listing of the test binary once, to see that each interruption appears with every opener and that the ReentryOfTests suite has exactly two cases. The comment at the top also needs to change, since it speaks of a single test that does the checking.

@@ -3,12 +3,17 @@
  * boxes is open. Each opener starts an action whose script contains "meanwhile", or whose IDE
  * question fires it, and at that point Interrupt runs one interruption: windows closed, frames
  * destroyed, a download, a session opened, another instance ended, the component ended, or the
- * test client called. Every opener gets a fresh Visitor with ranges, a file and modified counts
- * set up, and meanwhile is armed before the opener runs. Afterwards the test checks that the
- * interruption happened, that opening and ending still work, and that no registrations, timers or
- * posted messages remain.
+ * test client called. Each interruption meets the openers one by one, every time in a test case of
+ * its own that is named after the opener; the interruption that replaces the component's object
+ * meets only the openers of a test selection. Each case gets a fresh Visitor with ranges, a file
+ * and modified counts set up, and meanwhile is armed before the opener runs. Afterwards the case
+ * checks that the interruption happened, that opening and ending still work, and that no
+ * registrations, timers or posted messages remain.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "unit/component/story.h"
 
@@ -99,17 +104,22 @@
   };
 }
 
-// Keys of the two openers that Interrupt keeps when only the test-selection openers are asked for;
-// they are compared by value with each pair's key.
-constexpr std::string_view kTestSelection = "test selection";
-constexpr std::string_view kBigRange = "big range of a test selection";
-
-const std::vector<std::pair<std::string_view, Act>>& Openers() {
+/// Something that opens a dialog, a menu or a box. Test cases are named after it.
+struct Opener {
+  std::string_view name;  ///< words of lower-case letters with blanks between them; no two are the same
+  Act act;
+  bool ofTests = false;  ///< whether it opens the selection dialog of the test client
+
+  /// What the test framework prints for the parameter of a case.
+  friend void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+};
+
+const std::vector<Opener>& Openers() {
   using namespace pane_command;
   constexpr auto kRange = WindowKind::kRange;
   constexpr auto kFile = WindowKind::kFile;
-  // Built once; each pair names an opener for SCOPED_TRACE and holds the act that opens it.
-  static const std::vector<std::pair<std::string_view, Act>> openers = {
+  // Built once, when the test cases are registered.
+  static const std::vector<Opener> openers = {
       {"open a range", InDialog("meanwhile;type 9005 0x2800;type 9006 0x28ff;click 9029")},
       {"open a file", InDialog("click 9040;meanwhile;type 9041 C:\\space\\demo\\main.c;click 9029")},
       {"placeholder menu", InDialog("click 9040;click 9042;meanwhile;menu 33411;click 9030")},
@@ -164,21 +174,42 @@
        Recorded(OnPane(kRange, kEditRange, "type 204 0x1000;type 205 0x11ff;click 9021", kCleared))},
       {"macro question of another source",
        Recorded(OnPane(kFile, kEditRange, "type 9046 C:\\space\\demo\\main.c;click 9021", kCleared))},
-      {kTestSelection, InSelection("meanwhile;list 2214 row 0;click 2215;click 2234")},
-      {kBigRange, InSelection("list 2214 row 2;click 2215;meanwhile;click 2224;click 2234")},
+      {"test selection", InSelection("meanwhile;list 2214 row 0;click 2215;click 2234"), true},
+      {"big range of a test selection",
+       InSelection("list 2214 row 2;click 2215;meanwhile;click 2224;click 2234"), true},
   };
   return openers;
 }
 
-/// Opens everything, one after the other in a fresh IDE, and lets the interruption happen meanwhile.
-void Interrupt(const Act& interruption, bool onlyOfTests = false) {
-  for (const auto& [what, act] : Openers()) {
-    // With onlyOfTests, every opener except the two test-selection ones is skipped.
-    if (onlyOfTests && what != kTestSelection && what != kBigRange) continue;
-    SCOPED_TRACE(what);
-    // A fresh Visitor for each opener, so the damage from one interruption cannot carry over into
-    // the next.
-    Visitor person;
+/// Those that open the selection dialog of the test client.
+std::vector<Opener> OpenersOfTests() {
+  std::vector<Opener> chosen;
+  for (const Opener& opener : Openers()) {
+    if (opener.ofTests) chosen.push_back(opener);
+  }
+  return chosen;
+}
+
+/// The opener's name as one word, as the test framework wants it: "open a range" gives "OpenARange".
+std::string CaseName(const ::testing::TestParamInfo<Opener>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char letter : info.param.name) {
+    if (letter == ' ') {
+      wordBegins = true;
+      continue;
+    }
+    name += wordBegins ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+    wordBegins = false;
+  }
+  return name;
+}
+
+/// One opener in a fresh IDE, so the damage from one interruption cannot carry over into the next case.
+class Reentry : public ::testing::TestWithParam<Opener> {
+ protected:
+  /// Prepares what the openers need; without it the interruption is not tried.
+  void SetUp() override {
     ASSERT_TRUE(person.Begin());
     // The other instance starts on the same host, so interruptions that end another instance or
     // reopen sessions find it there.
@@ -188,33 +219,50 @@
     person.OpenFile();
     person.Choose(person.Data(WindowKind::kRange), pane_command::kSaveData,
                   "type 9035 C:\\space\\demo\\out;click 9037");
-    // Every open instance gets a count at its start and is marked modified and unsaved, so openers
-    // that clear, close, delete or save meet unsaved data.
+    // The openers work on these; a missing one is a fault of the setup, not of the interruption.
+    ASSERT_NE(person.Data(WindowKind::kRange), nullptr) << person.slips;
+    ASSERT_NE(person.Data(WindowKind::kFile), nullptr) << person.slips;
+    ASSERT_NE(person.TestClient(), nullptr);
+    LeaveDataUnsaved();
+    AskQuestions(true);
+    // Setup must have left no slips before the opener runs.
+    EXPECT_EQ(person.slips, "");
+  }
+
+  /// Runs the opener of this case and lets the interruption happen meanwhile.
+  void Interrupt(const Act& interruption) {
+    // Records that the interruption ran and turns the questions off before running it.
+    person.meanwhile = [this, interruption] {
+      happened = true;
+      AskQuestions(false);
+      interruption(person);
+    };
+    GetParam().act(person);
+    // Fails with the slips when the opener never reached its "meanwhile".
+    EXPECT_TRUE(happened) << person.slips;
+    ExpectCleanEnd();
+  }
+
+ private:
+  /// Every open instance gets a count at its start and is marked modified and unsaved, so openers
+  /// that clear, close, delete or save meet unsaved data.
+  void LeaveDataUnsaved() {
     for (const auto& instance : OpenWindows(*person.View()).Instances()) {
       instance->counts->AddOne(instance->start, 3, 1);
       instance->modified = 1;
       instance->saved = 0;
       instance->percentage = 5;
     }
-    const auto ask = [&](bool on) {
-      // Sets option slots 1 to 4 of the Questions double: on during setup, off as soon as the
-      // interruption begins.
-      for (std::uint32_t option = 1; option <= 4; ++option) person.questions.state[option] = on;
-    };
-    ask(true);
-    // Setup must have left no slips before the opener runs.
-    EXPECT_EQ(person.slips, "");
-    bool happened = false;
-    // Records that the interruption ran and turns the questions off before running it.
-    person.meanwhile = [&] {
-      happened = true;
-      ask(false);
-      interruption(person);
-    };
-    act(person);
-    // Fails with the slips when the opener never reached its "meanwhile".
-    EXPECT_TRUE(happened) << person.slips;
-    // What is left still works.
+  }
+
+  /// Sets option slots 1 to 4 of the Questions double: on during setup, off as soon as the
+  /// interruption begins.
+  void AskQuestions(bool on) {
+    for (std::uint32_t option = 1; option <= 4; ++option) person.questions.state[option] = on;
+  }
+
+  /// What is left still works, and nothing remains of it after the end.
+  void ExpectCleanEnd() {
     person.OpenRange();
     person.Type("cv");
     // The other instance ends before this one; afterwards the host must hold no registrations and
@@ -225,9 +273,15 @@
     EXPECT_EQ(platform::TimerCount(), 0u);
     EXPECT_EQ(platform::PostedCount(), 0u);
   }
-}
-
-TEST(Reentry, WindowsAreClosedWhileSomethingIsOpen) {
+
+  bool happened = false;  // before person, whose meanwhile writes to it
+  Visitor person;
+};
+
+/// Only with the openers of a test selection.
+class ReentryOfTests : public Reentry {};
+
+TEST_P(Reentry, WindowsAreClosedWhileSomethingIsOpen) {
   Interrupt([](Visitor& p) {
     // Closes the first pane until none remain; the view is asked for again on every turn because a
     // close may have ended it.
@@ -237,18 +291,18 @@
   });
 }
 
-TEST(Reentry, FramesAreDestroyedWhileSomethingIsOpen) {
+TEST_P(Reentry, FramesAreDestroyedWhileSomethingIsOpen) {
   Interrupt([](Visitor& p) {
     // Destroys every frame of the world, whether or not panes are still inside it.
     for (auto& frame : p.world.window.frames) frame->Destroy();
   });
 }
 
-TEST(Reentry, AProgramIsDownloadedWhileSomethingIsOpen) {
+TEST_P(Reentry, AProgramIsDownloadedWhileSomethingIsOpen) {
   Interrupt([](Visitor& p) { p.component->OnDebugEvent(&qal::event::kDownload); });
 }
 
-TEST(Reentry, ASessionIsOpenedWhileSomethingIsOpen) {
+TEST_P(Reentry, ASessionIsOpenedWhileSomethingIsOpen) {
   Interrupt([](Visitor& p) {
     const platform::Wide text("a");
     // Every registered workspace client is told that a session opened, not just the first one.
@@ -258,15 +312,15 @@
   });
 }
 
-TEST(Reentry, AnotherInstanceGoesWhileSomethingIsOpen) {
+TEST_P(Reentry, AnotherInstanceGoesWhileSomethingIsOpen) {
   Interrupt([](Visitor& p) { p.EndOther(); });
 }
 
-TEST(Reentry, TheComponentEndsWhileSomethingIsOpen) {
+TEST_P(Reentry, TheComponentEndsWhileSomethingIsOpen) {
   Interrupt([](Visitor& p) { p.component->Uninitialize(qal::kTrue); });
 }
 
-TEST(Reentry, TheTestClientIsCalledWhileSomethingIsOpen) {
+TEST_P(Reentry, TheTestClientIsCalledWhileSomethingIsOpen) {
   Interrupt([](Visitor& p) {
     platform::WideOut image;
     platform::WideOut name;
@@ -281,15 +335,17 @@
   });
 }
 
-TEST(Reentry, TheObjectOfATestClientGoesWhileItsDialogIsOpen) {
+TEST_P(ReentryOfTests, TheObjectOfATestClientGoesWhileItsDialogIsOpen) {
   // Ends the component and puts a new object in its place that has not been initialized, all while
-  // the test client's dialog is open; only the two test-selection openers run.
-  const auto end = [](Visitor& p) {
+  // the test client's dialog is open.
+  Interrupt([](Visitor& p) {
     p.component->Uninitialize(qal::kTrue);
     p.component = std::make_unique<CJepCoverageDataCtrl>();
-  };
-  Interrupt(end, true);
-}
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, Reentry, ::testing::ValuesIn(Openers()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Openers, ReentryOfTests, ::testing::ValuesIn(OpenersOfTests()), CaseName);
 
 }  // namespace
 }  // namespace coverage
